When publishing a UI event closes a stream because its queue is full, the server records nothing about it. An operator sees a browser reconnect and cannot tell whose stream was dropped or what it was behind on. Each such closure should leave one line on standard error naming the user, the number of waiting events, the oldest of them and the refused event. Session keys and event data must stay out of it.

Today Publish handles a full subscription by setting overflowed_, calling closeLocked and adding the subscription to woken, so that its reader hears of the close. The caller gets only taken, which counts deliveries and says nothing about streams that were dropped. The facts that would explain the closure are all at hand in that loop, but none of them is kept: the user, how much was waiting, and which event found no room.

The most useful fact besides the user is the oldest waiting event. UIEvent ids are version-7 UUIDs, which carry their creation time. Comparing the oldest id with the refused one therefore separates a reader that has been stuck for minutes from one that was hit by a burst. That event has to be picked up while the hub's lock is held, because the woken reader may call Take straight away and empty the queue. I keep a shared pointer to it, which costs no copy of the event and stays valid after Take. UserId is const, so it can be read after the lock is released.

The reader could check Overflowed() and report the closure itself, but it would not know which event was refused. Writing the line inside the locked loop would be shorter, but a slow standard error would then hold up every other user of the hub. I write it after the wake callbacks instead, so neither the lock nor any reader waits for the output. The publishing thread itself can still be delayed by a blocked standard error, and I accept that because a line appears only when a stream is closed for overflow. Each report is built as one string and inserted once, which makes it less likely that lines from parallel publishers mix.

Take a user ana whose only stream has 64 events waiting, which is the value of UIEventQueueSize. The oldest is acme.tick with id e1, and acme.ping with id e65 is published to ana alone. Under the present lines the stream is closed, Publish returns 0 and nothing is written. Under the new lines the close and the 0 are the same, and standard error gets "ui events: closed a stream of user ana, its queue was full: 64 events waiting, oldest acme.tick (e1), refused acme.ping (e65)". If that stream has room, the event is queued, Publish returns 1 and no line appears. Two full streams of the same user give two lines.

The line leaves out SessionKey, since it is derived from the bearer token, and Data, since it is an extension's own content. Event names go in as they are; the publisher probably checks their form already, which still has to be confirmed. A test can redirect the buffer of std::cerr, fill one subscription and publish once more. It should expect a single line with the user and both event ids, and no session key. Giving that subscription a wake callback that calls Take only once Overflowed() is true would also pin down that the oldest event is captured before the reader can empty the queue.

@@ -10,6 +10,7 @@
 #include "service/ui_events.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -131,6 +132,28 @@
     return sub;
 }
 
+namespace {
+
+// What is reported of a subscription closed for its full queue.
+struct Overflow {
+    std::shared_ptr<UISubscription> Sub;
+    size_t Waiting;
+    // Its version-7 id tells since when the reader has been behind.
+    std::shared_ptr<const UIEvent> Oldest;
+};
+
+// Leaves out the session key and the events' data, which do not belong in a log. The line goes out
+// as one string, so that reports of parallel publishers are less likely to mix.
+void reportOverflow(const Overflow& overflow, const UIEvent& refused) {
+    const std::string line = "ui events: closed a stream of user " + overflow.Sub->UserId +
+                             ", its queue was full: " + std::to_string(overflow.Waiting) +
+                             " events waiting, oldest " + overflow.Oldest->Name + " (" +
+                             overflow.Oldest->Id + "), refused " + refused.Name + " (" + refused.Id + ")\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 size_t UIEventsHub::Publish(const UIEvent& event, const UIAudience& audience) {
     const auto shared = std::make_shared<const UIEvent>(event);
     // Views into audience.Users, which lives as long as the call, so no name is copied.
@@ -140,6 +163,7 @@
         users.insert(audience.Users.begin(), audience.Users.end());
     }
     size_t taken = 0;
+    std::vector<Overflow> overflows;
     std::vector<std::shared_ptr<UISubscription>> woken;
     {
         const std::lock_guard lock(state_->mu);
@@ -161,6 +185,8 @@
             sub->overflowed_ = true;
             state_->closeLocked(*sub);
             woken.push_back(sub);
+            // Noted under the lock: once woken, the reader may empty the queue with Take.
+            overflows.push_back({sub, sub->queue_.size(), sub->queue_.front()});
         }
     }
     // The lock is free by now, so another thread may have closed a subscription meanwhile: a wake
@@ -168,6 +194,8 @@
     for (const std::shared_ptr<UISubscription>& sub : woken) {
         if (sub->wake_) sub->wake_();
     }
+    // Last, so that slow output holds up neither the lock nor a reader.
+    for (const Overflow& overflow : overflows) reportOverflow(overflow, event);
     return taken;
 }
 
